The race scenery tests mostly pin single samples: a few weather colours, one gap of a bank profile, the first instance of a copied cache, a handful of gauge speeds. A rule that is wrong between those samples, or on the other bank, still passes. Widen these checks so that the weathers, the mesh draw window, the bank height profile, the scenery store and cache, the boat's needle, shake and fittings, the landmark override and the clear-of-course margin are held over their ranges. The existing checks stay, and the program itself does not change.

The tests I want to strengthen share one weakness. Each one states a rule in a comment, or implies it, and then checks it at one or two places. That catches a missing rule, but it misses a rule that is right at the sample and wrong next to it. Most of these rules are simple enough to write down a second time in the test and compare over a range, so that is the approach I take.

The weather test shows the pattern well. After race_set_weather(6) it checks race_weather, the first channel of race_sun_colour and the third channel of race_ambient_colour. If the setter copied the red sun channel into all three channels, those lines would still pass. I compare the sun direction and all three colours with RACE_WEATHER_PRESETS[k & 3] for k from 0 to 15. For k = 6 that means preset 2 with all twelve values, where the lines just above look at two of them. The loop has to stand before the call that puts the global weather back to 0.

The draw window is the most valuable range to cover, because an off-by-one there shows up as a missing strip of river or bank. Near the end of the course the test checks only that first and count together reach n - 1, and that the second bank stays inside the index buffer. A window that starts too early and is too long by the same amount passes the first of these checks. I write the rule as a helper: 40 rows behind the point, 90 ahead, cut at row 0 and at the last gap, with the 8 extra bank rows included when the window begins at row 0.

Two points show what the helper expects. At point 10 the first row is 0 and the end row is 100, so water_count is 6000, both water_first and bank_first[0] are 0, and bank_count is 108 * 96 = 10368. At point 41 the window begins at row 1, so water_first is 60, water_count is 130 * 60 = 7800, and bank_first[0] is 9 * 96 = 864. The step from point 40 to point 41 is where the extra rows drop out, and the sweep over all points crosses it. I call the function for every point from 0 to n - 1 and compare each field separately, so that a failure names both the field and the point.

The window also rests on an assumption about the index buffer: gap g owns exactly the 60 water indices that start at g * 60. If the builder ordered its quads differently, every window number could be right and the wrong rows would still be drawn. I therefore check that each water index refers to a vertex row at one end of its gap, dividing by the 11 vertices of a row. I count the strays and expect 0, because one EXPECT per index would flood the output if the order were wrong.

The stale-mesh check now uses a course that is 5 points shorter than the meshes. I keep that case and add counts one below and one above, because a comparison that only refuses shorter courses would pass today. I also ask at point 0 as well as at point 100. The assignment race_seg_count = n that already follows restores the count after the loop.

For the bank profile, the present check takes the midpoint between samples 3 and 4. A midpoint cannot tell a correct weight from a swapped one. With heights 1 and 3, both versions give 2 in the middle, but at a quarter of the way the correct answer is 1.5 and the swapped one is 2.5. I check at 0.25 and 0.75 of every gap wider than 0.5. Narrower gaps are skipped, because a short clearance presses samples together, and dividing by a tiny distance would turn rounding in the distance into an error in the height.

The store needs a test of its own. The cache test looks at ic[0] of the first instance, which says nothing about the matrix rows, half extents or seed of the others. I build 300 boxes whose place, size, colour, material and seed vary, store 200 of them starting at instance 100, and compare all 24 floats with memcmp. Instance holds only floats and its size is asserted as 96 bytes, so it has no padding to disturb a byte comparison. Copying into a stream that already holds 7 boxes, and then copying a second time, pins down that the copy appends and does not use the stored instances up.

In the camera test the heading turns only to the positive side, from 1 to 3 degrees. I start at -3 and go to 3, so a signed comparison that lets one side through can no longer pass. For each copied frame I also compare the whole stream with the store. The marked value -7 is in the store as well, so the marked instance compares equal too.

In the same test I add moves of 1.4 units to both sides of the built position. The existing comment gives 1.5 units as the limit, so both must copy. Going from -1.4 to 1.4 is a step of 2.8 between two frames, which shows that the distance is measured from the build and not from the previous frame. I put race_view.x back before the 4 degree frame, so that the angle remains the only possible cause of that rebuild. The comment about the fourth frame has to be reworded, because the sequence no longer consists of single steps from 0.

The boat rules are cheap to sweep. The speed needle is linear from 0 to 42 and held outside that range, so I compare every half unit from -10 to 60 with the same tolerance of 1e-5. At speed 15 the formula gives -2.2 + 15 * 3.2 / 30 = -0.6. The shake has to be 0 for every tenth from 0 to 1.6, and the fittings must follow d2 < 625 in steps of 25, which hits the limit exactly. With the close view set, they stay off at each of those distances. I leave the throttle needle alone, because its checks give only the ends, and I do not want to guess the curve between them.

For the landmarks, the existing loop looks at the spot, the opposite side and the next point. I extend this to every point and both sides: race_building_at must equal race_building_type except at the two spots, where it must be 7 and 8. Counting the matches and expecting 2 makes sure that the sweep really meets both landmarks. I read the two spots once before the loop, since they probably come from a search that need not run for each point.

The plant test places its plants on one bank only, and race_clear_of_course is called there with the single margin 1.5. I add margins of 0.5, 1.5 and 3, on both banks, 0.2 inside and 0.2 outside the limit. The 0.2 keeps the check away from float equality at the limit itself. This has to run before point 30 gets its mouth flag, because a mouth point counts as clear everywhere.

I considered deriving the expected values from the program's own helpers, but a test that asks the code what the code should do proves little. The constants 40, 90, 60 and 96 therefore stand in the test as numbers. I also thought about sweeping the arch search, but its answer probably depends on where the landmarks settle as flags move, so a second version of that rule would be fragile. The remaining sweeps are plain loops over one course or over pure functions, so the added running time should be small.

@@ -62,6 +62,34 @@
 }
 
 bool is_rock(const Instance& in) { return in.ie[1] == 88.0f; }
+
+// Compares all 24 floats as bytes, so a copy has to keep the place, the size, the material and
+// the seed of an instance and not only its colour.
+bool same_instance(const Instance& a, const Instance& b) { return std::memcmp(&a, &b, sizeof(Instance)) == 0; }
+
+// How many of the n instances from first on differ from the store's first n.
+int32_t store_differences(int32_t first, int32_t n) {
+  int32_t differing = 0;
+  for (int32_t i = 0; i < n; i++) differing += same_instance(mdl_instances[first + i], race_scenery_store[i]) ? 0 : 1;
+  return differing;
+}
+
+// The draw window by its rule, for point p of a course of n points: 40 rows behind to 90 ahead,
+// cut at row 0 and at the last gap. The numbers are written out here on purpose, so that a slip
+// in the program cannot move the expected values along with it.
+RaceMeshWindow expected_window(int32_t p, int32_t n) {
+  int32_t first = math_imax(p - 40, 0);
+  int32_t end = math_imin(p + 90, n - 1);
+  // A window that begins at row 0 takes the 8 bank rows before the start as well.
+  int32_t before = first == 0 ? 8 : 0;
+  RaceMeshWindow w = {};
+  w.water_first = first * 60;
+  w.water_count = (end - first) * 60;
+  w.bank_first[0] = (first + 8 - before) * 96;
+  w.bank_first[1] = w.bank_first[0] + (n + 7) * 96;
+  w.bank_count = (end - first + before) * 96;
+  return w;
+}
 
 }  // namespace
 
@@ -101,6 +129,20 @@
   EXPECT_EQ(race_weather, 2);
   EXPECT_FLOAT_EQ(race_sun_colour[0], 3.8f);
   EXPECT_FLOAT_EQ(race_ambient_colour[2], 0.7f);
+  // Every number from 0 to 15 brings in the whole preset of its two low bits.
+  for (int32_t k = 0; k < 16; k++) {
+    const RaceWeatherPreset& want = RACE_WEATHER_PRESETS[k & 3];
+    race_set_weather(k);
+    EXPECT_EQ(race_weather, k & 3) << k;
+    EXPECT_FLOAT_EQ(race_sun_dir.x, want.light[0]) << k;
+    EXPECT_FLOAT_EQ(race_sun_dir.y, want.light[1]) << k;
+    EXPECT_FLOAT_EQ(race_sun_dir.z, want.light[2]) << k;
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(race_sun_colour[i], want.sun[i]) << k << " " << i;
+      EXPECT_FLOAT_EQ(race_fog_colour[i], want.fog[i]) << k << " " << i;
+      EXPECT_FLOAT_EQ(race_ambient_colour[i], want.ambient[i]) << k << " " << i;
+    }
+  }
   // The weather is global and outlives the test, so it goes back to 0.
   race_set_weather(0);
 }
@@ -152,6 +194,14 @@
   // The window at point 200 reaches to point 290, so the course must be longer than that for the
   // counts below to be uncut.
   ASSERT_GT(n, 300);
+  // The window cuts the water's index buffer at multiples of 60, so the 60 indices of a gap may
+  // use only the two rows at its ends. A row has 11 vertices.
+  int32_t astray = 0;
+  for (int32_t k = 0; k < race_water_index_count; k++) {
+    int32_t gap = k / 60, row = race_water_indices[k] / 11;
+    astray += (row == gap || row == gap + 1) ? 0 : 1;
+  }
+  EXPECT_EQ(astray, 0);
   RaceMeshWindow w;
   ASSERT_TRUE(race_track_mesh_window(0, &w));
   EXPECT_EQ(w.water_first, 0);
@@ -175,9 +225,24 @@
   // Near the end the window is cut at the last gap, so first and count together make n - 1.
   EXPECT_EQ(w.water_first / 60 + w.water_count / 60, n - 1);
   EXPECT_LE(w.bank_first[1] + w.bank_count, race_bank_index_count);
-  // Another point count than the meshes were built for: nothing is drawn.
-  race_seg_count = n - 5;
-  EXPECT_FALSE(race_track_mesh_window(100, &w));
+  // The same rule at every point, over both cuts and the step where the rows before the start
+  // drop out of the window.
+  EXPECT_EQ(race_bank_index_count, 2 * (n + 7) * 96);
+  for (int32_t p = 0; p < n; p++) {
+    RaceMeshWindow want = expected_window(p, n);
+    ASSERT_TRUE(race_track_mesh_window(p, &w)) << p;
+    EXPECT_EQ(w.water_first, want.water_first) << p;
+    EXPECT_EQ(w.water_count, want.water_count) << p;
+    EXPECT_EQ(w.bank_first[0], want.bank_first[0]) << p;
+    EXPECT_EQ(w.bank_first[1], want.bank_first[1]) << p;
+    EXPECT_EQ(w.bank_count, want.bank_count) << p;
+  }
+  // Another point count than the meshes were built for, shorter or longer: nothing is drawn.
+  for (int32_t stale : {n - 5, n - 1, n + 1}) {
+    race_seg_count = stale;
+    EXPECT_FALSE(race_track_mesh_window(0, &w)) << stale - n;
+    EXPECT_FALSE(race_track_mesh_window(100, &w)) << stale - n;
+  }
   race_seg_count = n;
 }
 
@@ -203,6 +268,14 @@
       const float* h = race_bank_profile_height[i][s];
       EXPECT_EQ(race_bank_height(i, s, d[0] - 5.0f), h[0]);
       EXPECT_EQ(race_bank_height(i, s, d[16] + 50.0f), h[16]);
+      // Off the middle of a gap a swapped weight shows, which the midpoint would hide. Gaps of 0.5
+      // or less are left out, as rounding in the distance weighs too much there.
+      for (int32_t m = 0; m + 1 < RACE_BANK_SAMPLES; m++) {
+        float gap = d[m + 1] - d[m], rise = h[m + 1] - h[m];
+        if (gap <= 0.5f) continue;
+        EXPECT_NEAR(race_bank_height(i, s, d[m] + 0.25f * gap), h[m] + 0.25f * rise, 1e-3f) << i << " " << s << " " << m;
+        EXPECT_NEAR(race_bank_height(i, s, d[m] + 0.75f * gap), h[m] + 0.75f * rise, 1e-3f) << i << " " << s << " " << m;
+      }
       // A short clearance can press samples together; with hardly any distance between them the
       // midpoint says nothing about interpolation.
       if (d[4] - d[3] > 0.1f) {
@@ -236,6 +309,34 @@
   EXPECT_EQ(mdl_instance_count, MDL_MAX_INSTANCES);
 }
 
+TEST_F(RaceScenery, StoreBeginsAtTheBuildAndComesBackUnchanged) {
+  mdl_begin_frame();
+  // Place, size, colour, material and seed all vary, so a mixed-up or partly copied instance
+  // cannot pass for the right one.
+  for (int32_t i = 0; i < 300; i++) {
+    mdl_translate(0.5f, 0.25f, -1.0f);
+    mdl_seed = (float)(i % 17);
+    mdl_box(1.0f + 0.01f * (float)i, 2.0f, 3.0f, 0.1f, (float)i, 0.5f, 0.25f, i % 40);
+  }
+  // The first 100 boxes stand for what a frame draws before its far scenery.
+  ASSERT_EQ(race_scenery_store_build(100, 200), 200);
+  EXPECT_EQ(race_scenery_count, 200);
+  EXPECT_EQ(race_scenery_store[0].ic[0], 100.0f);
+  EXPECT_EQ(race_scenery_store[199].ic[0], 299.0f);
+  EXPECT_EQ(store_differences(100, 200), 0);
+  // The next frame has drawn 7 boxes of its own before the copy.
+  mdl_begin_frame();
+  for (int32_t i = 0; i < 7; i++) mdl_box(1.0f, 1.0f, 1.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 6);
+  EXPECT_EQ(race_scenery_copy_back(), 200);
+  EXPECT_EQ(mdl_instance_count, 207);
+  EXPECT_EQ(mdl_instances[6].ic[0], 1000.0f) << "the frame's own boxes stay";
+  EXPECT_EQ(store_differences(7, 200), 0);
+  // Copying leaves the store as it was, so a second copy lands behind the first.
+  EXPECT_EQ(race_scenery_copy_back(), 200);
+  EXPECT_EQ(mdl_instance_count, 407);
+  EXPECT_EQ(store_differences(207, 200), 0);
+}
+
 TEST_F(RaceScenery, CacheHoldsWhileTheCameraTurnsSlowlyAndRebuildsPastTheThreshold) {
   build(k_race_long_river, 0);
   view_at(120);
@@ -253,11 +354,22 @@
   // A marked stored instance shows whether the next frame copied or built.
   race_scenery_store[0].ic[0] = -7.0f;
   const float degree = 0.0174533f;
-  for (int32_t d = 1; d <= 3; d++) {
+  // Up to 3 degrees to either side of the build the whole stream is the store's copy.
+  for (int32_t d = -3; d <= 3; d++) {
     EXPECT_EQ(frame((float)d * degree), built);
     EXPECT_EQ(mdl_instances[0].ic[0], -7.0f) << "copied at " << d << " degrees";
-  }
-  // Each frame turns one degree from the last, yet the fourth rebuilds, because the angle is
+    EXPECT_EQ(store_differences(0, built), 0) << d << " degrees";
+  }
+  // A move of less than 1.5 units is copied too. The two places lie 2.8 apart but each only 1.4
+  // from the build, which is what counts.
+  float built_x = race_view.x;
+  for (float move : {-1.4f, 1.4f}) {
+    race_view.x = built_x + move;
+    EXPECT_EQ(frame(3.0f * degree), built) << move;
+    EXPECT_EQ(mdl_instances[0].ic[0], -7.0f) << "copied after a move of " << move;
+  }
+  race_view.x = built_x;
+  // The next frame turns only one degree from the last, yet it rebuilds, because the angle is
   // measured from the build and not from the previous frame. At 3 degrees the dot is still
   // 0.99863.
   frame(4.0f * degree);  // 4 degrees from the build: dot 0.99756 < 0.998
@@ -307,6 +419,11 @@
   // The needle turns evenly, 3.2 over 30 units of speed from -2.2, and is held below 0 and above
   // 42: -2.2 + 42 * 3.2 / 30 = 2.28.
   for (const Case& c : speeds) EXPECT_NEAR(race_speed_needle(c.speed), c.needle, 1e-5f) << c.speed;
+  // The same line at every half unit, on past both of its ends.
+  for (int32_t i = -20; i <= 120; i++) {
+    float speed = 0.5f * (float)i;
+    EXPECT_NEAR(race_speed_needle(speed), -2.2f + math_clamp(speed, 0.0f, 42.0f) * 3.2f / 30.0f, 1e-5f) << speed;
+  }
   EXPECT_NEAR(race_throttle_needle(-1.0f, 0), -2.6f, 1e-6f);
   EXPECT_NEAR(race_throttle_needle(1.0f, 0), -1.4f, 1e-6f);
   EXPECT_NEAR(race_throttle_needle(1.0f, 1), 1.6f, 1e-6f);
@@ -318,6 +435,14 @@
   EXPECT_TRUE(race_boat_fittings(624.9f, 0));
   EXPECT_TRUE(race_boat_fittings(0.0f, 0));
   EXPECT_FALSE(race_boat_fittings(0.0f, 1));
+  // From 1.6 down to 0 the boat stays still; no later part of the wait shakes it again.
+  for (int32_t i = 0; i <= 16; i++) EXPECT_EQ(race_hit_shake(0.1f * (float)i), 0.0f) << i;
+  // Steps of 25 meet the limit of 625 exactly.
+  for (int32_t i = 0; i <= 48; i++) {
+    float d2 = 25.0f * (float)i;
+    EXPECT_EQ(race_boat_fittings(d2, 0), d2 < 625.0f) << d2;
+    EXPECT_FALSE(race_boat_fittings(d2, 1)) << d2;
+  }
 }
 
 TEST(RaceBoat, CloseViewReducesTheDriverToTwoArmsAndHands) {
@@ -388,6 +513,21 @@
     EXPECT_EQ(race_building_at(p + 1, t), race_building_type(p + 1, t));
     EXPECT_TRUE(race_building_near(p + 2, t));
   }
+  // Over the whole course the ordinary rule holds everywhere but at the two spots.
+  const int32_t spots[2] = {race_landmark_spot(0), race_landmark_spot(1)};
+  int32_t landmarks = 0;
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t t = -1; t <= 1; t += 2) {
+      int32_t want = race_building_type(i, t);
+      for (int32_t k = 0; k < 2; k++) {
+        if (spots[k] != 2 * i + (t > 0 ? 1 : 0)) continue;
+        want = 7 + k;
+        landmarks++;
+      }
+      EXPECT_EQ(race_building_at(i, t), want) << i << " " << t;
+    }
+  }
+  EXPECT_EQ(landmarks, 2) << "the sweep met both";
 }
 
 TEST_F(RaceScenery, MainArchSearchesOutFromTheMiddle) {
@@ -451,6 +591,13 @@
   EXPECT_EQ(mdl_instance_count, 0);
   race_plant(6.0f + 4.0f, 0.0f, 120.0f, 0x5151u);
   EXPECT_GT(mdl_instance_count, 0);
+  // The margin counts from the water's edge on both banks, whatever its size.
+  for (float margin : {0.5f, 1.5f, 3.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_FALSE(race_clear_of_course(side * (6.0f + margin - 0.2f), 120.0f, margin)) << margin << " " << side;
+      EXPECT_TRUE(race_clear_of_course(side * (6.0f + margin + 0.2f), 120.0f, margin)) << margin << " " << side;
+    }
+  }
   race_seg_flags[30] = RSF_MOUTH;
   // x = 0 is the middle of the river, so only the mouth flag can make this spot clear.
   EXPECT_TRUE(race_clear_of_course(0.0f, 120.0f, 1.5f)) << "a mouth point is always clear";
